Some host names that do not fit 8.3 get an alias with the wrong extension, or with none. A trailing dot, alone or followed by characters DOS refuses, hides the real extension: "Report.doc." becomes "REPORT~1", so a search for "*.DOC" misses it. A name that starts with several dots loses its name instead: "..bashrc" becomes "_~1.BAS", although a single leading dot is understood. In both cases the alias should carry the name and extension a user would recognise: "REPORT~1.DOC" and "BASHRC~1". Aliases of other names must keep their form.

The fault is in how makeAlias decides where the extension of a host name begins. It takes the position of the last dot with rfind and sets hasExt only if that dot is not the first character and is not the last one. Everything after that decision depends on it: the base is either the part before the dot or the whole name, and the extension is either up to three kept characters or empty.

The test looks at positions only, not at what surrounds the dot. The keep lambda, however, drops every character that isNameChar refuses, and that includes the dot itself. So the code can choose a dot that has nothing usable beside it, and the alias then loses the part that mattered. This can happen at the end of the name and at its start.

Take "Report.doc." first. The last dot is at index 10 and the size is 11, so lastDot + 1 < name.size() is false and hasExt is false. The lambda then runs over the whole name with a limit of 8 and gives "REPORTDO". The tail "~1" leaves room for six characters, so the first alias tried is "REPORT~1", without any extension. The "doc" that the user can see in the name has been treated as part of the base and then cut off.

A slightly different name fails through the other branch. In "notes.txt.+" the last dot is at index 9 and a "+" follows it, so hasExt is true. The lambda drops the "+", which leaves ext empty, and the base becomes "NOTESTXT". The result is "NOTEST~1", again without "TXT". A test for a trailing dot alone would therefore not be enough, because a dot followed only by refused characters is equally useless.

At the start of a name, the present comment says that a leading dot starts the name rather than an extension, but the condition lastDot > 0 covers only one dot. For "..bashrc" the last dot is at index 1, so hasExt is true. The part before it is ".", which keeps nothing, so base falls back to "_". The extension is cut to "BAS", and the alias is "_~1.BAS", while ".bashrc" gives "BASHRC~1".

This matters because DOS programs choose files by extension. The DOS file code turns a search pattern into the 11-byte form and compares it with each candidate name, so an alias without "DOC" cannot match "*.DOC". Such names do reach this function: fitsEightThree refuses a second dot and an empty base, and the host drive calls makeAlias with the converted OEM name.

I want to fix the input of the decision rather than add conditions to hasExt. If the leading dots and the unusable characters at the end are removed first, the last dot that remains always has a non-dot character somewhere before it and a valid character somewhere after it. Then the presence of a dot is the whole test, and neither position has to be compared any more. I put this in trimHostName, and splitHostName uses the trimmed name to produce base and ext.

Another way would be to keep the present code and search backwards for another dot whenever ext comes out empty. That needs a loop around the lambda and still leaves the leading dots to a separate check. Using splitName is no alternative either, because it splits at the first dot, while an alias needs the last one: "a.tar.gz" has to stay "ATAR~1.GZ". I make the comment on splitName say that it is meant for DOS names, since two splitting functions will now stand near each other.

The lambda moves out of makeAlias and becomes keepNameChars, with the same body and the same limits of 8 and 3. The trimming and the keeping must agree on which characters are usable, so both call isNameChar and it makes sense to have them side by side. makeAlias is then left with the fallback to "_" and the numbering. isNameChar is declared in names.h, so the helpers can call it before its definition.

With the new lines, "Report.doc." is trimmed to "Report.doc". The last dot is at index 6, base is "REPORT", ext is "DOC", and the first alias tried is "REPORT~1.DOC". "notes.txt.+" is trimmed to "notes.txt" and gives "NOTES~1.TXT". "..bashrc" is trimmed to "bashrc", which has no dot at all, so ext is empty and the alias is "BASHRC~1", the same as for ".bashrc".

The limits of the trimming need care. At the start I remove only dots, not every refused character. For "+.txt" the "+" stays in place, so the dot still separates an extension, base is empty, and the alias remains "_~1.TXT". If I removed the "+" too, the dot would come first and "txt" could be mistaken for the name. A name made of dots alone, such as "...", is trimmed to nothing and still ends up as "_~1".

At the end, trimming cannot lose anything that the alias would have kept, because keepNameChars would drop exactly those characters anyway. "foo.+" still gives "FOO~1", and "name." still gives "NAME~1". One result may look odd: "Vol. 1." now gives "VOL~1.1" instead of "VOL1~1". That is what "Vol. 1" without the final dot already gives, so the rule is at least consistent, and I see no reliable way to tell such a number from a real extension.

The change is visible to a DOS program that remembers an alias of an affected name. It would find "REPORT~1.DOC" where "REPORT~1" was before. Because the old alias is then no longer occupied, another host name with the same base may also receive a lower number. I accept this, since the number already depends on what taken answers. The signature and the numbering loop stay as they are, so the host drive needs no change.

Tests should pin down the three examples with a taken that always answers no: "Report.doc.", "notes.txt.+" and "..bashrc". Beside them belong names whose aliases must not move: ".bashrc", "a.tar.gz", "+.txt", "name." and "...". One more case with a taken that refuses "REPORT~1.DOC" should expect "REPORT~2.DOC", which shows that the recovered extension also survives the numbering.

@@ -1,7 +1,8 @@
 /*
  * Checks DOS 8.3 names and converts between their forms. parseComponent turns one path component
  * into upper-case 8.3 form, cutting what is too long, while fitsEightThree accepts a name only if
- * nothing has to be cut; for other names makeAlias builds a numbered short one. For searches,
+ * nothing has to be cut; for other names makeAlias builds a numbered short one, whose extension
+ * starts at the last dot with a usable character after it and more than dots before it. For searches,
  * toFcbForm spreads a name or pattern over 11 space-padded characters and matchesPattern compares
  * the two position by position. That comparison does not fold case, so both sides must already be
  * upper case.
@@ -22,7 +23,8 @@
     return c == '*' || c == '?';
 }
 
-// Splits at the first dot; `dots` counts them.
+// Splits a DOS name at the first dot; `dots` counts them. Host names that need an alias go through
+// splitHostName instead.
 void splitName(std::string_view name, std::string_view& base, std::string_view& ext, int& dots) {
     dots = 0;
     for (char c : name)
@@ -31,6 +33,42 @@
     const size_t dot = name.find('.');
     base = name.substr(0, dot);
     ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Cuts off what would mislead the search for the extension of a host name: the dots it starts with
+// and the characters at its end that an alias cannot hold, dots among them.
+std::string_view trimHostName(std::string_view name) {
+    // Leading dots (".bashrc", "..bashrc") start the name rather than an extension. Other refused
+    // characters stay here, so that "+.txt" still has the extension "txt".
+    const size_t first = name.find_first_not_of('.');
+    if (first == std::string_view::npos) return std::string_view();
+    name.remove_prefix(first);
+    while (!name.empty() && !isNameChar(static_cast<unsigned char>(name.back())))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The first `limit` characters of `part` that DOS accepts, in upper case.
+std::string keepNameChars(std::string_view part, size_t limit) {
+    std::string kept;
+    for (char c : part) {
+        // The limit counts kept characters, so dropped ones such as spaces and inner dots take no
+        // room.
+        if (kept.size() == limit) break;
+        if (isNameChar(static_cast<unsigned char>(c))) kept += static_cast<char>(oemUpperChar(c));
+    }
+    return kept;
+}
+
+// Splits a host name at its last meaningful dot into the characters an alias can use. `base` is
+// empty when the name has none for it.
+void splitHostName(std::string_view name, std::string& base, std::string& ext) {
+    // After trimming, a dot is never first and always has a valid character after it, so finding
+    // one is enough: "Report.doc." splits into "REPORT" and "DOC", "..bashrc" has no extension.
+    name = trimHostName(name);
+    const size_t dot = name.rfind('.');
+    base = keepNameChars(name.substr(0, dot), 8);
+    ext = dot == std::string_view::npos ? std::string() : keepNameChars(name.substr(dot + 1), 3);
 }
 
 }  // namespace
@@ -93,21 +131,9 @@
 }
 
 std::string makeAlias(std::string_view name, const std::function<bool(const std::string&)>& taken) {
-    const size_t lastDot = name.rfind('.');
-    // A leading dot (".bashrc") starts the name rather than an extension.
-    const bool hasExt = lastDot != std::string_view::npos && lastDot > 0 && lastDot + 1 < name.size();
-    auto keep = [](std::string_view part, size_t limit) {
-        std::string kept;
-        for (char c : part) {
-            // The limit counts kept characters, so dropped ones such as spaces and inner dots take
-            // no room.
-            if (kept.size() == limit) break;
-            if (isNameChar(static_cast<unsigned char>(c))) kept += static_cast<char>(oemUpperChar(c));
-        }
-        return kept;
-    };
-    std::string base = keep(hasExt ? name.substr(0, lastDot) : name, 8);
-    const std::string ext = hasExt ? keep(name.substr(lastDot + 1), 3) : std::string();
+    std::string base, ext;
+    splitHostName(name, base, ext);
+    // Names such as "..." and "+.txt" leave nothing for the base.
     if (base.empty()) base = "_";
     // The tail eats into the base to stay within eight: "My Long File.html" gives "MYLONG~1.HTM",
     // and at 10 "MYLON~10.HTM". The loop ends only when taken() returns false.
